When a table gets wider and memory runs out partway, TextGrid can keep its old column count over cells already arranged for the new one, so texts and colours then turn up in the wrong places. Inserting a column also does needless work: it widens the whole table first and then shifts the cells right of the new column a second time.

A failed change of the column count, including a failed column insertion, should leave the table as it was, and an insertion should move each existing cell once. Results of successful calls stay the same.

The cells lie row after row in one vector, so the index of a cell depends on the column count. Any change of that count gives most cells a new index, and the class does this work in two places. In resize it builds a second vector and moves the kept cells into it. In insertColumn it first calls setCols and then shifts cells inside the widened table.

The order of steps in resize is the weak point. It allocates the new cells, moves the kept ones over, assigns the result to m_cells, and only then calls m_widths.resize. When the table gets wider, that last call may have to allocate, and it can throw std::bad_alloc. At that moment m_cells already has the new layout, while m_rows and m_cols still hold the old size.

A table of 2 rows and 3 columns shows the effect. Suppose setCols(4) fails while growing m_widths. The vector now holds 8 cells in rows of 4, but m_cols is still 3. Reading row 1, column 0 computes index 3, which is the empty new cell at the end of row 0. Reading row 1, column 1 computes index 4, which holds the text that belongs to row 1, column 0. Nothing reports this, because both positions pass the bounds check. With both allocations done before the first move, the same failure leaves 6 cells in rows of 3, and index 3 is still row 1, column 0.

insertColumn inherits that problem through setCols, and it also does more work than it needs. Inserting at position 1 into 3 columns moves 3 cells per row into the wider vector. It then moves 2 of them one step right, through cell() and its bounds check on both sides, and finally blanks column 1. That makes 5 moves and one reset per row for 3 existing cells. The final place of every cell is known before anything moves, so 3 moves per row are enough.

Moving the m_widths.resize call in resize ahead of the loop that moves the cells would cure the failure case, and insertColumn would benefit through setCols. The second pass over the cells would remain, though, and insertColumn would still rely on a half-finished table between its steps. Calling insert on m_cells once per row is no better, because each call pushes all later rows along again, and the cost grows with the square of the row count. I therefore prefer to let both functions build the new layout directly and share the code that moves cells between layouts.

What they share is a run of neighbouring columns: where it starts in the old rows, where it starts in the new rows, and how many columns it has. resize needs one run that starts at 0 on both sides and is as wide as the smaller column count. insertColumn needs two, namely the columns before the position, which keep their number, and the columns from the position on, which go one step right. The target column lies between the two runs, so its cells stay as the vector constructed them, empty and unpainted, and the explicit blanking is no longer needed.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Cell is a private nested type, but a function template can deduce it from the vector passed in, so moveColumns never has to name TextGrid::Cell. I also put the product of row and column count into one small function, because resize, cell and removeRow each write it out with their own casts. The index arithmetic is what ties these functions together, and it should have one definition.

The guarantee rests on two facts. First, constructing the new cell vector and growing m_widths both happen before any cell moves, and if growing the vector of int fails, its contents are unchanged. Second, the moves themselves must not throw. A Cell is a std::string and an optional colour, and both are moved without throwing. I add a static_assert for this in moveColumns, so a later member with a throwing move assignment stops the build instead of quietly breaking the promise. After the moves, only a vector move assignment and integer assignments remain.

The edges work without special cases. With position equal to m_cols, the second run has zero columns and the new column lands at the end. With position 0, the first run has zero columns. A table with rows but no columns has an empty cell vector, both runs are empty, and the result is one blank column. A table without rows gets an empty cell vector and still gains its width entry. Positions outside the range are clamped first, as they are now.

Widths keep their behaviour. In resize, new columns still get kDefaultColumnWidthTwips and the remaining columns keep theirs. In insertColumn, a single insert into m_widths puts widthTwips at the position and moves the later widths along, which gives the same values as the present backwards loop. The branch for an unchanged column count keeps resizing m_cells in place, so a table that grows by one row per sheet still avoids a rebuild. That matters because the sheet code calls setRows with sheet + 4 on reliGrid.

For callers, successful calls give the same cells, colours, widths and sizes. SheetRows calls insertColumn on the result grid, which is probably where the saved moves count most, since that table can already hold many sheets by then. Whether anything further up catches std::bad_alloc and carries on with the table still has to be checked, but a table that survives the failure is the safer state either way.

A test should pin down insertion at the front, in the middle and at the end of a table with at least two rows, checking texts, colours and widths on both sides of the new column. Two rows matter because a wrong row length only shows from row 1 on. Inserting into a table without columns and one without rows covers the empty runs, and narrowing followed by widening should show that dropped columns come back empty with the default width. The failure case needs an allocator hook that throws on a chosen allocation, so it is worth a test only if the test program already has such a hook.

@@ -7,10 +7,45 @@
 #include "omr/reader/TextGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace omr::reader {
+
+namespace {
+
+// Index of the first cell of `row` when every row has `cols` cells. For a row count it is the
+// number of cells in that many rows.
+std::size_t rowStart(int row, int cols) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols);
+}
+
+// Neighbouring columns that stay together while the column count changes: `count` columns,
+// starting at `from` in the old rows and at `to` in the new ones.
+struct ColumnRun {
+  int from;
+  int to;
+  int count;
+};
+
+// Moves one run of columns, in the first `rows` rows, from a vector with `oldCols` cells per row
+// to one with `newCols`. Both vectors already have their full size, so nothing here can throw.
+template <typename Cell>
+void moveColumns(std::vector<Cell>& oldCells, int oldCols, std::vector<Cell>& newCells,
+                 int newCols, int rows, ColumnRun run) {
+  static_assert(std::is_nothrow_move_assignable_v<Cell>, "a failed move would lose cells");
+  for (int r = 0; r < rows; ++r) {
+    const auto source =
+        oldCells.begin() + static_cast<std::ptrdiff_t>(rowStart(r, oldCols)) + run.from;
+    const auto target =
+        newCells.begin() + static_cast<std::ptrdiff_t>(rowStart(r, newCols)) + run.to;
+    std::move(source, source + run.count, target);
+  }
+}
+
+}  // namespace
 
 TextGrid::TextGrid(int rows, int cols) { resize(rows, cols); }
 
@@ -24,25 +59,20 @@
   if (cols == m_cols) {
     // Rows are stored one after another: adding or dropping rows keeps every other cell where
     // it is, so a table that grows by a row per sheet does not copy itself each time.
-    m_cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    m_cells.resize(rowStart(rows, cols));
     m_rows = rows;
     return;
   }
-  // Changing the width moves every cell to a new index, so the cells are rebuilt. cell(r, c) still
-  // indexes with the old m_cols, which is why m_cols is only updated at the end.
-  std::vector<Cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  const int keptRows = std::min(rows, m_rows);
-  const int keptCols = std::min(cols, m_cols);
-  for (int r = 0; r < keptRows; ++r) {
-    for (int c = 0; c < keptCols; ++c) {
-      cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-            static_cast<std::size_t>(c)] = std::move(cell(r, c));
-    }
-  }
-  m_cells = std::move(cells);
+  // Changing the width moves every cell to a new index, so the cells are rebuilt. Both
+  // allocations come before the first move: if one of them fails, the table is as it was.
+  std::vector<Cell> cells(rowStart(rows, cols));
   // New columns get the default width and existing widths stay with their column. Widths are only
   // touched when the column count changes.
   m_widths.resize(static_cast<std::size_t>(cols), kDefaultColumnWidthTwips);
+  const int keptRows = std::min(rows, m_rows);
+  const int keptCols = std::min(cols, m_cols);
+  moveColumns(m_cells, m_cols, cells, cols, keptRows, {0, 0, keptCols});
+  m_cells = std::move(cells);
   m_rows = rows;
   m_cols = cols;
 }
@@ -53,8 +83,7 @@
 
 TextGrid::Cell& TextGrid::cell(int row, int col) {
   if (!contains(row, col)) throw std::out_of_range("TextGrid: cell outside the table");
-  return m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_cols) +
-                 static_cast<std::size_t>(col)];
+  return m_cells[rowStart(row, m_cols) + static_cast<std::size_t>(col)];
 }
 
 const TextGrid::Cell& TextGrid::cell(int row, int col) const {
@@ -94,7 +123,7 @@
 
 void TextGrid::removeRow(int row) {
   if (row < 0 || row >= m_rows) throw std::out_of_range("TextGrid: row outside the table");
-  const auto begin = m_cells.begin() + static_cast<std::ptrdiff_t>(row) * m_cols;
+  const auto begin = m_cells.begin() + static_cast<std::ptrdiff_t>(rowStart(row, m_cols));
   // Erases one row's run of m_cols cells. Widths belong to columns, so they stay.
   m_cells.erase(begin, begin + m_cols);
   --m_rows;
@@ -103,15 +132,16 @@
 void TextGrid::insertColumn(int position, int widthTwips) {
   // Positions past the end append a new last column.
   position = std::clamp(position, 0, m_cols);
-  setCols(m_cols + 1);
-  // Shifts cells and widths one step right, working from the end. Inserting at 1 into 3 columns
-  // moves column 2 to 3 and column 1 to 2, then blanks column 1.
-  for (int c = m_cols - 1; c > position; --c) {
-    m_widths[static_cast<std::size_t>(c)] = m_widths[static_cast<std::size_t>(c - 1)];
-    for (int r = 0; r < m_rows; ++r) cell(r, c) = std::move(cell(r, c - 1));
-  }
-  m_widths[static_cast<std::size_t>(position)] = widthTwips;
-  for (int r = 0; r < m_rows; ++r) cell(r, position) = Cell{};
+  const int cols = m_cols + 1;
+  // As in resize(), both allocations come before the first move.
+  std::vector<Cell> cells(rowStart(m_rows, cols));
+  m_widths.insert(m_widths.begin() + position, widthTwips);
+  // Inserting at 1 into 3 columns keeps column 0 and moves columns 1 and 2 to 2 and 3. Neither
+  // run reaches the new column 1, so its cells stay empty and unpainted.
+  moveColumns(m_cells, m_cols, cells, cols, m_rows, {0, 0, position});
+  moveColumns(m_cells, m_cols, cells, cols, m_rows, {position, position + 1, m_cols - position});
+  m_cells = std::move(cells);
+  m_cols = cols;
 }
 
 }  // namespace omr::reader
